Several cases in the presync sorter tests check things that are already true before the sorter runs, or that would stay true if it did too much too early. A deletion that should be ignored, a repeated lock or unlock request, a refused lock, a deletion waiting for a busy path, an event type without handler and the moment an event number is reported can each go wrong unnoticed. Make these cases fail when the event is not handled, or is handled at the wrong moment. Keep the existing checks, and leave the program itself unchanged.

The weakness shared by these cases is that their expectations describe the starting state as well as the result. A test that asserts "still there", "still one request" or "queue empty" proves something only if the event was in the queue and the sorter took it. So for each case I ask which faulty sorter would still pass, and I add the check that stops it.

The clearest example is ADeletionOfAFileThatIsThereAgainDeletesNothing. It expects the platform node to exist, back.txt to be on disk, and the path to be free in internal_locks. All three hold right after start_task(), before any event is added. If sort_all() did nothing at all, the present lines would pass with the same values: true, true, true.

For that case I want a positive sign from the same pass. I add a second known file, left.txt, really remove it from disk, and queue its deletion right after the one for back.txt. The two events differ in whether the file is there, which is exactly what the test is about. With an idle sorter, the node of left.txt survives, so the new EXPECT_FALSE on it fails. With a working one, left.txt disappears from the platform and back.txt stays.

I could instead assert that the raw queue is empty after the pass. That shows the event was consumed, but not that deletions work in this setup, and it says nothing about the distinction between the two files. The companion deletion covers more of what the test name promises. I still assert a count of 2 before the pass, so that both events are known to be in the queue.

The lock request case has a similar hole. After the second request for doc.txt, the only check is that lock_requests("PUT") equals 1. That 1 comes from the first lock, so a second event that is lost, left in the queue or answered by dropping the lock gives the same 1. Under the new lines the queue count must be 1 before the pass and 0 after it, and the lock must still be there both on the platform and in brindlecovelocks.

The second unlock request has the same form: the DELETE count stays at 1 whether or not the event was looked at. The count before the pass settles that. But the platform lock has already been released by then, so this sequence never shows what happens when the platform holds a lock that the local record does not know about. The comment in the test gives the rule: with no lock recorded, the request ends without asking the platform.

So I add a separate test for that rule. It locks the file through apimanager only, confirms with platform_locked() that the lock exists and with get_lock_info() that nothing is recorded, then sorts one unlock request. The expected values are a DELETE count of 0, a platform lock that is still in place and an empty queue. A sorter that asked the platform regardless of the record would give a count of 1 or more and fail.

In the refused-lock cases, an empty queue and LockType::NoLock also describe an event that was thrown away unseen. Where a notice is expected, the log text proves that the refusal was processed. Where c.notice is empty, the log check is negative too, so nothing shows that the platform was asked. For the rows that script a status, I require at least one PUT. I do not demand exactly one, because whether the client repeats a refused request is not this test's subject.

The busy-path deletion checks that the event waits, and that busy.txt is gone from the platform at the end. It never looks at the platform in between. A sorter that deleted the file at once and also put the event back would pass: the waiting count is 1, then 1 again at 9 seconds, and the total is 0 at 11 seconds. With the new lines, platform_child("busy.txt") must be non-zero after the first pass and again at 9 seconds, so that sorter fails at the first look.

At the end of the same test I also check that the local tree has forgotten the path and that internal_locks considers it free. A deletion that had to wait should leave the same state as one that went through directly, and a registration left behind on the path would block later work on it.

The case for a type without handler uses x.txt, which is not on disk. That mixes two reasons for finishing the event: the type has no handler, or the path does not exist. I keep x.txt and add present.txt, which exists on disk and on the platform, with the same modified_local type. The queue must count 2 events before the pass and 0 after it, and no typed event may come out. This way a missing path cannot be the only explanation.

The upload case is about timing rather than idleness. Its closing comment says that number 77 is reported when the upload finishes, not when the raw event does, yet the only check reads the number after take_typed() has finished the upload. If the sorter reported 77 itself, the value would be true at that point as well. I take a copy of numbers() between sorting and take_typed() and expect 77 to be unhandled in it. A correct run then gives false first and true at the end, while an early report gives true both times and fails.

For that early look I index the copy with operator[] instead of calling at(). A number that is absent is just as unreported as one stored as false, and the test should not throw over that difference. The final check keeps at(), because there the number must exist and be true.

I use ASSERT for the counts before a pass, since the later checks mean nothing if the event never got in, and EXPECT for results, so that one failure does not hide the others. Everything relies on fixture helpers and calls these tests already use. The one assumption I would confirm with a run is that sort_all() takes every event that is ready, because two tests now queue a pair; the fixture describes it as sorting what the queue hands out now, so that is probably right.

@@ -23,12 +23,18 @@
     // upload event carries the parent's id.
     const long long docs = platform_child("Docs");
     ASSERT_NE(0, docs);
+    // The upload is queued but not finished, so the number must still be open. A number the sorter
+    // reported itself would look the same as a right one in the last check. In this copy an absent
+    // number reads as false, which is just as unreported.
+    auto before_upload = numbers();
+    EXPECT_FALSE(before_upload[task][77]);
     // take_typed() also finishes the upload, and that is what reports number 77, so it has to come
-    // before the last check.
+    // after the check above and before the last one.
     EXPECT_EQ(std::vector<std::string>{"upload:" + at("Docs/a.txt") + ":" + std::to_string(docs) + ":77"},
               take_typed());
     EXPECT_EQ(0u, raw()->get_events_number(true, true, true));
-    // Reported once, when the upload finished, not when the raw event did.
+    // Open before take_typed() and handled now: reported when the upload finished, not when the raw
+    // event did.
     EXPECT_TRUE(numbers().at(task).at(77));
 }
 
@@ -127,9 +133,15 @@
 
     // Already mine: no second request to the platform.
     raw()->add_event(local("doc.txt", raweventtype::locked_local_file));
-    sort_all();
+    // An event that never got into the queue would leave the request count at 1 as well.
+    ASSERT_EQ(1u, raw()->get_events_number(true, true, true));
+    sort_all();
+    EXPECT_EQ(0u, raw()->get_events_number(true, true, true));
     // Counts from the start of the test, so the 1 is the request made for the first lock.
     EXPECT_EQ(1u, lock_requests("PUT"));
+    // The repeated request leaves the lock as it was, on both sides.
+    EXPECT_TRUE(platform_locked(id));
+    EXPECT_EQ(LockType::LockedByMe, brindlecovelocks::get_instance()->get_lock_info(at("doc.txt")));
 
     raw()->add_event(local("doc.txt", raweventtype::unlocked_local_file));
     sort_all();
@@ -137,11 +149,31 @@
     EXPECT_EQ(LockType::NoLock, brindlecovelocks::get_instance()->get_lock_info(at("doc.txt")));
     // Nothing recorded: nothing to release.
     raw()->add_event(local("doc.txt", raweventtype::unlocked_local_file));
+    ASSERT_EQ(1u, raw()->get_events_number(true, true, true));
     sort_all();
     // Still the one DELETE of the first unlock; with no lock recorded the second request ends
     // without asking the platform.
     EXPECT_EQ(1u, lock_requests("DELETE"));
     EXPECT_EQ(0u, raw()->get_events_number(true, true, true));
+}
+
+TEST_F(PresyncSorter, AnUnlockRequestWithoutARecordedLockLeavesThePlatformLock)
+{
+    const long long id = known_file("doc.txt");
+    start_task();
+    // Locked on the platform alone. The local record decides whether there is something to
+    // release, and here the platform would have a lock to lose if it were asked.
+    ASSERT_EQ(0, static_cast<int>(apimanager::get_instance()->get_api().lock_file(id)));
+    ASSERT_TRUE(platform_locked(id));
+    ASSERT_EQ(LockType::NoLock, brindlecovelocks::get_instance()->get_lock_info(at("doc.txt")));
+    raw()->add_event(local("doc.txt", raweventtype::unlocked_local_file));
+    ASSERT_EQ(1u, raw()->get_events_number(true, true, true));
+
+    sort_all();
+
+    EXPECT_EQ(0u, raw()->get_events_number(true, true, true));
+    EXPECT_EQ(0u, lock_requests("DELETE"));
+    EXPECT_TRUE(platform_locked(id));
 }
 
 struct RefusedLock
@@ -184,6 +216,11 @@
 
     EXPECT_EQ(0u, raw()->get_events_number(true, true, true));
     EXPECT_EQ(LockType::NoLock, brindlecovelocks::get_instance()->get_lock_info(at("doc.txt")));
+    // The two checks above also hold for an event that was thrown away unseen, and where no notice
+    // is expected the log cannot tell the difference either. When a status is scripted (0 means no
+    // fault), the request shows that the platform was asked and did refuse.
+    if (c.platform_status != 0)
+        EXPECT_GE(lock_requests("PUT"), 1u);
     const std::string log = log_text();
     // With no notice expected, the title alone must be missing, so a notice with another reason
     // fails the test too.
@@ -223,12 +260,21 @@
 TEST_F(PresyncSorter, ADeletionOfAFileThatIsThereAgainDeletesNothing)
 {
     const long long id = known_file("back.txt");
-    start_task();
-    // The file was never removed, which is how a path deleted and then created again looks by the
+    const long long left = known_file("left.txt", "other content");
+    start_task();
+    std::filesystem::remove(at("left.txt"));
+    // back.txt was never removed, which is how a path deleted and then created again looks by the
     // time its deletion is sorted.
     raw()->add_event(local("back.txt", raweventtype::deleted_local));
-
-    sort_all();
+    // left.txt is really gone. Everything expected of back.txt is true before the sorter runs, so
+    // this second deletion has to show that the pass does delete.
+    raw()->add_event(local("left.txt", raweventtype::deleted_local));
+    ASSERT_EQ(2u, raw()->get_events_number(true, true, true));
+
+    sort_all();
+
+    EXPECT_FALSE(fake.tree().node(static_cast<std::uint64_t>(left)).has_value());
+    EXPECT_TRUE(internal_locks::get_instance()->is_free(at("left.txt")));
 
     EXPECT_TRUE(fake.tree().node(static_cast<std::uint64_t>(id)).has_value());
     EXPECT_TRUE(on_disk("back.txt"));
@@ -250,6 +296,9 @@
     sort_all();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
     EXPECT_EQ(1u, raw()->get_events_number(false, true, false));
+    // Waiting means that nothing is deleted yet. Without this look, a sorter that deletes at once
+    // and still puts the event back would pass.
+    EXPECT_NE(0, platform_child("busy.txt"));
 
     internal_locks::get_instance()->unlock(at("busy.txt"));
     // The path is free by now, yet the event keeps its delay: at 9 seconds it still waits, at 9 +
@@ -257,20 +306,34 @@
     clock.advance(boost::posix_time::seconds(9));
     sort_all();
     EXPECT_EQ(1u, raw()->get_events_number(false, true, false));
+    EXPECT_NE(0, platform_child("busy.txt"));
     clock.advance(boost::posix_time::seconds(2));
     sort_all();
     EXPECT_EQ(0u, raw()->get_events_number(true, true, true));
     EXPECT_EQ(0, platform_child("busy.txt"));
+    // The late deletion ends like a direct one: the element is forgotten and its path is free.
+    EXPECT_EQ(0, folders_manager::get_instance()->get_path_id(task, at("busy.txt"), true, false, false));
+    EXPECT_TRUE(internal_locks::get_instance()->is_free(at("busy.txt")));
 }
 
 TEST_F(PresyncSorter, AnEventOfATypeWithoutHandlerIsDroppedNotLeft)
 {
+    known_file("present.txt");
     start_task();
     // No handler takes this type. The event must still be finished, or it would stay counted in
     // the queue.
     raw()->add_event(local("x.txt", raweventtype::modified_local));
-    sort_all();
-    EXPECT_EQ(0u, raw()->get_events_number(true, true, true));
+    // x.txt does not exist, which could be a reason of its own to finish the event. present.txt is
+    // on disk and on the platform, so only the type is left as a reason.
+    raw()->add_event(local("present.txt", raweventtype::modified_local));
+    // Both are counted first; otherwise the 0 below would also fit events the queue never took.
+    ASSERT_EQ(2u, raw()->get_events_number(true, true, true));
+
+    sort_all();
+
+    EXPECT_EQ(0u, raw()->get_events_number(true, true, true));
+    // Dropped, not turned into other work.
+    EXPECT_TRUE(take_typed().empty());
 }
 
 } // namespace RUVED_UNITY_ID
